The tests of the emulated CPU leave parts of its documented interface unchecked. They do not cover a trap that ends a call, the address a trap returns to, the instruction count, the record of the last block that ran, or pages mapped without write or execute access. Some existing cases are also thin: partly mapped ranges, host word access after an unmap, wide text limits, and whose fault a bad read is. Please cover these cases with small hand-assembled routines and keep the present checks, so that a regression shows up here without a module image.

The header promises quite a lot about this CPU. A trap handler can call `Stop` to end the call as a fault, and it can ask for `ReturnAddress`. The host can count instructions in a range and can ask where the last run of straight-line code began. Pages carry read, write and execute rights. The cases I am about to extend check six trap arguments, unmapped faults, texts and the sharing of one emulation, but these promises have no check beside them.

This file is the right place for the missing checks because its routines are hand-assembled and need no module image. If block tracking or the counter broke, a test using a whole module would probably show only a confusing symptom. Here a routine of six or eight words has an exact answer that I can work out on paper.

Several new cases need code that calls traps, so I want one shared routine in the fixture. `PutTwoTrapCalls` writes a `push {lr}`, two pairs of `ldr r12` and `blx r12`, a `pop {pc}`, and the two trap addresses as literals. The first `ldr` is at offset 4, where pc reads as 12, so `#12` reaches the literal at offset 24. The second `ldr` is at offset 12, where pc reads as 20, so `#8` reaches the literal at offset 28. I reload r12 for the second call so that the routine does not depend on the trap preserving it.

That layout fixes the return addresses. The first `blx` is at offset 8 and the second at offset 16, so the handler must see `kCode + 12` and then `kCode + 20`. The same test also checks the result path. It calls with 5, and the handler returns its first argument plus ten times the trap index. Trap 1 sees 5 and returns 15, trap 2 sees 15 and returns 35, and 35 is the result of the call. The existing trap test sets 99 in a single trap, so it cannot show that a second trap reads fresh registers.

For `Stop`, the useful question is whether the rest of the routine still runs. With two traps in a row and a stop in the first, the handler should have seen only index 1. The fault should contain the text passed to `Stop`. I search for that text instead of comparing the whole string, because the header does not say whether anything is added around it. The same routine then runs again without stopping, so the list becomes 1, 1, 2. `emulation_starts()` must then be 2, since the header says the emulation is entered once and again after each call that faulted.

Block tracking can reuse the same routine. A block ends at each `blx`, so the first trap is reached from the block at `kCode` and the second from the block at `kCode + 12`. After the call, `last_block()` should be `kCode + 20`, the block that holds only the `pop`. The dispatcher and the trap page run as well, but they lie outside the tracked page and must not change the value. This is what lets a trap tell which code jumped to it.

The instruction counter needs a routine in which some code runs more than once. A caller with two `bl` instructions and a two-instruction leaf at offset 16 is enough. I count from `kCode + 4` up to, but not including, `kCode + 20`. The two `bl`, one `pop` and two runs of the `add` make 5. The `push` lies before the range and the `bx lr` lies exactly at its end, so an inclusive end would give 7. With an argument of 5 the routine returns 7, which shows that the leaf really ran twice.

I keep the count to a single call and a fresh CPU. The header does not say what happens to the total when a second range is set, and I do not want a test to settle that by accident. I also use only unconditional instructions, because it is not stated whether a skipped conditional instruction counts as executed.

Page access needs a second page, so I add `kData` well apart from `kCode` and map it with `kRead` only. A routine that stores 7 there must fault, and the word must still read as 0, because mapped memory starts zeroed. The host then writes 0xe12fff1e there, and a routine loads that value back, which proves that the read right works. That value is also the encoding of `bx lr`, so calling `kData` directly would succeed if execute rights were ignored. The call must fault instead.

Many of these cases assert the same thing: the call failed, and the failure belongs to the routine and not to the emulator. At present only the null call checks that `emulator_fault` is false. The bad read at 0x02000000 checks `ok` and the text, so it would still pass if a routine's bad pointer were reported as a failure of the emulator. A small fixture helper, `FaultOf`, makes both checks and returns the fault text, and I move the null call, the bad read and the call into an unmapped page over to it. Their text checks stay, and each prints the fault when it fails.

I leave the undefined instruction alone. It should count as the routine's fault too, but the header does not say how an undefined instruction is classified. The present check that the call fails is the part I am sure of, so it stays as it is.

The smaller gaps fit into tests that already exist. The header says `Translate` gives a host view only if the whole range is mapped, yet the unmap test asks only about a page that is entirely gone. Four bytes at the last word of the page should translate, and eight bytes from the same address should give `nullptr`. After the unmap, `ReadWord` should give `nullopt` and `WriteWord` should return false.

For texts, the narrow reader is checked with a limit of 6 and against running off the page, while the wide reader is checked only with a generous limit. Reading `40.wav` with a limit of 2 should give `40`, which catches a limit counted in bytes instead of units. On the page filled with `x`, the wide reader finds no terminator before the unmapped memory either, so it should also give `nullopt`. In the test that rewrites code, I add that there is still one emulation start, since neither call faults.

I considered giving each new case its own copy of the machine words, but three copies of the two-trap routine would be harder to check than one with its offsets stated. I also considered folding the stop, return address and block checks into a single test, but then a failure would say less about which promise broke. Nothing outside the tests needs to change. I have worked the encodings and expected values out by hand, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "handset/backends/arm/tests/in_child.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kCode = 0x03000000;  // clear of the machine's regions
+constexpr uint32_t kData = 0x03010000;  // mapped only by the tests that use it
 
 class EmulatedCpuTest : public ::testing::Test {
 protected:
@@ -25,6 +27,24 @@
     }
     void Put(const std::vector<uint32_t> &words) {
         ASSERT_TRUE(cpu.WriteCode(kCode, words.data(), uint32_t(4 * words.size())));
+    }
+    // A routine that calls trap 1 and then trap 2; the calls return to
+    // kCode + 12 and kCode + 20.
+    void PutTwoTrapCalls() {
+        Put({0xe92d4000,  // push {lr}
+             0xe59fc00c,  // ldr r12, [pc, #12]
+             0xe12fff3c,  // blx r12
+             0xe59fc008,  // ldr r12, [pc, #8]
+             0xe12fff3c,  // blx r12
+             0xe8bd8000,  // pop {pc}
+             EmulatedCpu::TrapAddress(1), EmulatedCpu::TrapAddress(2)});
+    }
+    // Makes a call that must end as the routine's own fault; gives its text.
+    std::string FaultOf(uint32_t routine, const std::vector<uint32_t> &arguments = {}) {
+        EmulatedCpu::Outcome outcome = cpu.Call(routine, arguments);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.emulator_fault) << "the routine's fault";
+        return outcome.fault;
     }
     EmulatedCpu cpu;
 };
@@ -66,18 +86,61 @@
     EXPECT_EQ(outcome.result, 99u);
 }
 
+// A trap knows where its call returns to, and the routine goes on there
+// with the trap's result in r0.
+TEST_F(EmulatedCpuTest, TrapsReturnToTheirCallerWithTheResult) {
+    PutTwoTrapCalls();
+    std::vector<uint32_t> arguments, returns;
+    cpu.SetTrapHandler([&](uint32_t index) {
+        arguments.push_back(cpu.Argument(0));
+        returns.push_back(cpu.ReturnAddress());
+        cpu.SetResult(cpu.Argument(0) + 10 * index);
+    });
+    EmulatedCpu::Outcome outcome = cpu.Call(kCode, {5});
+    ASSERT_TRUE(outcome.ok) << outcome.fault;
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{5, 15}));
+    EXPECT_EQ(returns, (std::vector<uint32_t>{kCode + 12, kCode + 20}));
+    EXPECT_EQ(outcome.result, 35u);
+}
+
+TEST_F(EmulatedCpuTest, ACallStoppedInATrapGoesNoFurther) {
+    PutTwoTrapCalls();
+    std::vector<uint32_t> seen;
+    bool stop = true;
+    cpu.SetTrapHandler([&](uint32_t index) {
+        seen.push_back(index);
+        if (stop) cpu.Stop("no such service");
+    });
+    std::string fault = FaultOf(kCode);
+    EXPECT_NE(fault.find("no such service"), std::string::npos) << fault;
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+
+    stop = false;
+    EXPECT_TRUE(cpu.Call(kCode, {}).ok);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(cpu.emulation_starts(), 2u);
+}
+
+// The traps and the dispatcher lie outside the range and leave no mark.
+TEST_F(EmulatedCpuTest, TrapsCanTellWhichBlockCalledThem) {
+    PutTwoTrapCalls();
+    cpu.TrackBlocksIn(kCode, kCode + EmulatedCpu::kPageBytes);
+    std::vector<uint32_t> blocks;
+    cpu.SetTrapHandler([&](uint32_t) { blocks.push_back(cpu.last_block()); });
+    ASSERT_TRUE(cpu.Call(kCode, {}).ok);
+    EXPECT_EQ(blocks, (std::vector<uint32_t>{kCode, kCode + 12}));
+    EXPECT_EQ(cpu.last_block(), kCode + 20);
+}
+
 TEST_F(EmulatedCpuTest, FaultsAreReportedNotCrashed) {
-    EmulatedCpu::Outcome null_call = cpu.Call(0, {});
-    EXPECT_FALSE(null_call.ok);
-    EXPECT_FALSE(null_call.emulator_fault) << "the routine's fault";
-    EXPECT_NE(null_call.fault.find("execution at unmapped address 0x00000000"), std::string::npos)
-        << null_call.fault;
+    std::string null_call = FaultOf(0);
+    EXPECT_NE(null_call.find("execution at unmapped address 0x00000000"), std::string::npos)
+        << null_call;
 
     Put({0xe5910000, 0xe12fff1e});  // ldr r0, [r1]; bx lr
-    EmulatedCpu::Outcome bad_read = cpu.Call(kCode, {0, 0x02000000});
-    EXPECT_FALSE(bad_read.ok);
-    EXPECT_NE(bad_read.fault.find("read from unmapped address 0x02000000"), std::string::npos)
-        << bad_read.fault;
+    std::string bad_read = FaultOf(kCode, {0, 0x02000000});
+    EXPECT_NE(bad_read.find("read from unmapped address 0x02000000"), std::string::npos)
+        << bad_read;
 
     Put({0xe7f000f0});  // permanently undefined instruction
     EXPECT_FALSE(cpu.Call(kCode, {}).ok);
@@ -87,13 +150,35 @@
     EXPECT_TRUE(cpu.Call(kCode | 1, {}).ok);
 }
 
+// A page mapped for reading can be read by a routine, but neither written
+// nor run; the host may still fill it.
+TEST_F(EmulatedCpuTest, RoutinesAreHeldToThePagesAccess) {
+    ASSERT_TRUE(cpu.Map(kData, EmulatedCpu::kPageBytes, EmulatedCpu::kRead));
+    Put({0xe5801000, 0xe12fff1e});  // str r1, [r0]; bx lr
+    FaultOf(kCode, {kData, 7});
+    EXPECT_EQ(cpu.ReadWord(kData), 0u);
+
+    ASSERT_TRUE(cpu.WriteWord(kData, 0xe12fff1e));  // bx lr, were it run
+    Put({0xe5900000, 0xe12fff1e});                  // ldr r0, [r0]; bx lr
+    EmulatedCpu::Outcome outcome = cpu.Call(kCode, {kData});
+    ASSERT_TRUE(outcome.ok) << outcome.fault;
+    EXPECT_EQ(outcome.result, 0xe12fff1eu);
+    FaultOf(kData);
+}
+
 TEST_F(EmulatedCpuTest, UnmappedPagesCannotBeReadOrRun) {
     Put({0x4770202a});
+    // A range that is only partly mapped has no host view.
+    const uint32_t last_word = kCode + EmulatedCpu::kPageBytes - 4;
+    EXPECT_NE(cpu.Translate(last_word, 4), nullptr);
+    EXPECT_EQ(cpu.Translate(last_word, 8), nullptr);
+
     ASSERT_TRUE(cpu.Unmap(kCode, EmulatedCpu::kPageBytes));
     EXPECT_EQ(cpu.Translate(kCode, 4), nullptr);
-    EmulatedCpu::Outcome outcome = cpu.Call(kCode | 1, {});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.fault.find("execution at unmapped"), std::string::npos);
+    EXPECT_EQ(cpu.ReadWord(kCode), std::nullopt);
+    EXPECT_FALSE(cpu.WriteWord(kCode, 0));
+    std::string fault = FaultOf(kCode | 1);
+    EXPECT_NE(fault.find("execution at unmapped"), std::string::npos) << fault;
 }
 
 TEST_F(EmulatedCpuTest, TextsAreReadUpToTheTerminatorOrTheLimit) {
@@ -104,10 +189,12 @@
     EXPECT_EQ(cpu.ReadText(kCode, 100), "CameraBook");
     EXPECT_EQ(cpu.ReadText(kCode, 6), "Camera");
     EXPECT_EQ(cpu.ReadWide(kCode + 64, 100), u"40.wav");
+    EXPECT_EQ(cpu.ReadWide(kCode + 64, 2), u"40");
     // A text running into unmapped memory is no text.
     std::vector<uint8_t> filled(EmulatedCpu::kPageBytes, 'x');
     cpu.Write(kCode, filled.data(), uint32_t(filled.size()));
     EXPECT_EQ(cpu.ReadText(kCode, 1 << 20), std::nullopt);
+    EXPECT_EQ(cpu.ReadWide(kCode, 1 << 20), std::nullopt);
 }
 
 // Calls are handed to the one emulation the first call started: the
@@ -137,6 +224,21 @@
     EXPECT_EQ(cpu.emulation_starts(), 2u);
 }
 
+// The range leaves out the push before it and the bx lr at its end.
+TEST_F(EmulatedCpuTest, InstructionsInTheRangeAreCountedEachTimeTheyRun) {
+    Put({0xe92d4000,    // push {lr}
+         0xeb000001,    // bl the add
+         0xeb000000,    // bl the add
+         0xe8bd8000,    // pop {pc}
+         0xe2800001,    // add r0, r0, #1
+         0xe12fff1e});  // bx lr
+    cpu.CountInstructionsIn(kCode + 4, kCode + 20);
+    EmulatedCpu::Outcome outcome = cpu.Call(kCode, {5});
+    ASSERT_TRUE(outcome.ok) << outcome.fault;
+    EXPECT_EQ(outcome.result, 7u);
+    EXPECT_EQ(cpu.instructions(), 5u) << "two bl, one pop, two add";
+}
+
 // The emulator keeps what it translated for as long as it runs, so code
 // the host writes over code that ran must be translated again.
 TEST_F(EmulatedCpuTest, CodeWrittenOverCodeThatRanRunsAsWritten) {
@@ -144,6 +246,7 @@
     ASSERT_EQ(cpu.Call(kCode, {}).result, 42u);
     Put({0xe3a00007, 0xe12fff1e});  // mov r0, #7; bx lr
     EXPECT_EQ(cpu.Call(kCode, {}).result, 7u);
+    EXPECT_EQ(cpu.emulation_starts(), 1u) << "in the same emulation";
 }
 
 // A crash of the emulator's own code: the host memory behind the emulated
